The comparison of a client's drawn display with the server's game has thin cases around the shown score's ease. No case gives the server a new score that then has to stand for a whole ease, and none lets its score drop. No case checks in which frame a fault first appears. Lives, food and a progress bar the server hides have no case. Frames compared are checked only in cases without a fault, and no test has several differences in one frame. Cover these, so that a comparison that reports too early, too late or incompletely fails here.

The case table checks two things today: for a case with a fault, that the first fault contains a given text, and for a case without one, that no fault came up and that the expected number of panels was compared. The time at which a fault appears is not checked at all. For most differences that hardly matters, but the shown score has a rule that depends on earlier frames, so its timing is half of what the comparison promises.

That rule is known from the comparison's own description. The shown score may lag the server's score for the length of the ease, it may not be above the score, it may not fall while the score stands, and it must equal the score once the score has stood for the ease and one frame more. At a rate of 1.25 per second the ease lasts 0.8 seconds, which is 48 frames at a step of 1/60 second. The first frame that can be at fault for a lag is therefore the forty-ninth that the score has stood.

The present cases touch this rule only from one side. The case that shows 4999 keeps the server at 5000 throughout, so the count starts once and never restarts. The case in which the score changes in every frame never lets a score stand at all. A comparison that stopped its count for good, instead of restarting it, when a new score arrives in the middle of an ease, could still pass both of them.

To test a restart I need a longer run. With `FRAMES` at 60, a score that changes in frame 40 has stood only 21 frames when the run ends, so a lag after it is not reported yet. I raise `FRAMES` to 120, which is more than two eases. The longer run does no harm to the cases that are already there: the easing score is capped at `SCORE` by `std::min`, and the expected panel counts other than 0 are written as `FRAMES`, so they follow the constant.

Take the server at 5000 and the client at 4999 from frame 1, then 5100 and 5099 from frame 40. The new score has stood one frame in frame 40, 48 frames in frame 87 and 49 frames in frame 88. The fault should therefore appear in frame 88 and speak of 5099, 5100 and 49 frames. A comparison that kept counting from frame 1 would complain in frame 49 instead. Its text could also contain those two scores and the number 49, so the text alone cannot tell the two apart.

That is why `Case` needs the frame of the first fault as well as its text. I make `faultFrame` the last member with a default of 0, which means that the frame is not checked. The rows that do not care about timing stay as they are. The three existing score rows that do care get their values: 49 for the score that stays one point short, 1 for the score shown above the server's, and 10 for the score that falls from 4000 to 3000, because that lambda switches when `n` reaches 10.

I leave the missing round trip without a frame. Its tolerance is tied to the echo interval, and the exact boundary in the comparison still has to be checked before a number belongs in the table. The existing rows go on checking the texts there, and that is enough for this change, which is mainly about the score.

The opposite boundary matters just as much, because a comparison that reports too early would make the game suites fail for no reason. One case shows 4999 through frame 48 and 5000 from frame 49, which is the last moment allowed. It then gives the server 5100 in frame 60 and keeps the client at 5000 through frame 107, again exactly 48 frames, before the client reaches 5100 in frame 108. No fault may come up in all 120 frames.

A dropping score needs two cases. If the server goes from 5000 to 1200 in frame 30 and the client goes with it, the shown score falls, but the score has not stood, so this is allowed. If the client stays at 5000, it is above the server's score, and the fault must come in frame 30 with both numbers in it. The table has no drop of the server's score at present.

Writing each of these as a lambda with nested conditions on `n` would hide the numbers that matter. I use a small `ScoreStep` with the frame it starts from, the server's score and the shown score, and a function `scores` that turns a list of steps into a case's change. The last step reached wins. Before the first step both sides keep the 5000 that `serverSights` and `clientSights` give them. The alternative is a separate test with its own table and loop, but that would duplicate the frame loop for no gain.

Outside the score, the counters have cases for missiles and power but not for lives and food. I add one for each. Their expected texts contain only the numbers and the words that the missiles and power faults already share, because the counter's name in the message is something I would only be inferring. The progress bar gets a case where neither side shows it, which must pass, and one where the client draws it although the controller hides it. There I expect only the words "the wave's progress", since the exact sentence for that direction is probably, but not certainly, the mirror of the existing one.

The `panels` column also holds values that nothing checks. Rows with a fault carry `FRAMES` or 0, yet the loop compares the number only when no fault is expected. The run stops at the first fault, so the right expectation is the smaller of the column's value and the frames that were run. For the missile case that gives 1, for the score one point short 49, and for another player's panel 0. For a case without a fault it gives the same number as before, so that check is kept in full. This relies on `frame` returning true whenever the player's own panel was compared, faults or not, which is how its declaration describes it.

Because the loop stops as soon as `faults` has an entry, and the table looks only at `faults.front()`, a comparison that gave up after the first difference would pass every row. The declaration promises that `frame` appends what differs, one line each. A separate test gives one frame a wrong missile count, a grey gauge and a progress of 0.5, and starts with one line already in the list. It expects four lines, the earlier one still first, and each difference named in exactly one line. I do not check the order of the three new lines, since nothing promises an order.

The loop itself changes little. It counts `frames` in place of the local `n`, so that the number is still there after the loop ends, and it passes that count to `c.change`. The frame check comes after the text check, so a wrong message and a wrong frame are both reported for the same case. Nothing outside this test has to change, and all the existing texts stay as they are.

@@ -15,9 +15,9 @@
 constexpr uint32_t OWN = 0x101;     // the client's own player
 constexpr uint32_t OTHER = 0x102;   // another player
 constexpr double STEP = 1.0 / 60.0; // seconds
-// Longer than the score's 48-frame ease, so a shown score stuck short of the server's is reported
-// within the run (at 49 frames standing).
-constexpr int FRAMES = 60;          // more than the score's ease (48)
+// Longer than two of the score's 48-frame eases, so a shown score stuck short of the server's is
+// reported within the run (at 49 frames standing), also when the score changes on the way.
+constexpr int FRAMES = 120;         // more than twice the score's ease (48)
 constexpr int SCORE = 5000;
 
 // The server's frame: the client's player (7, with its ship half hot) and
@@ -100,10 +100,33 @@
     // Frame n (1 to FRAMES) of the server and the client, changed.
     std::function<void(int n, HudSights& server, HudSights& client)> change;
     const char* expected; // part of the first fault; empty: none
-    // How many of the frames the comparison reported as a compared panel; 0 where the client's
-    // panel is another player's or absent.
+    // How many frames of a whole run the comparison reports as a compared panel; 0 where the
+    // client's panel is another player's or absent. A run that ends at a fault has fewer frames,
+    // and no more panels than frames.
     int panels;           // frames compared
+    int faultFrame = 0;   // the frame of the first fault; 0: not checked
 };
+
+// From frame `from` on: the server's score and the score the client shows.
+struct ScoreStep {
+    int from;
+    int score;
+    int shown;
+};
+
+// A case's change that takes both scores through `steps`, given in frame
+// order; before the first one both are SCORE.
+std::function<void(int n, HudSights& server, HudSights& client)> scores(const std::vector<ScoreStep>& steps)
+{
+    return [steps](int n, HudSights& server, HudSights& client) {
+        for (const ScoreStep& step : steps) {
+            if (n >= step.from) {
+                server.players[0].score = step.score;
+                client.drawn.score = step.shown;
+            }
+        }
+    };
+}
 
 } // namespace
 
@@ -115,12 +138,22 @@
          [](int n, HudSights&, HudSights& c) { c.drawn.score = std::min(SCORE, SCORE * n * n / (48 * 48)); }, "",
          FRAMES},
         {"the score short of the score after the ease", [](int, HudSights&, HudSights& c) { c.drawn.score -= 1; },
-         "shows the score 4999, the server's 5000 has stood 49 frames (its ease takes 48)", FRAMES},
+         "shows the score 4999, the server's 5000 has stood 49 frames (its ease takes 48)", FRAMES, 49},
         {"the score above the score", [](int, HudSights&, HudSights& c) { c.drawn.score += 3; },
-         "shows the score 5003, above the server's 5000", FRAMES},
+         "shows the score 5003, above the server's 5000", FRAMES, 1},
         {"the score falling while the score stands",
          [](int n, HudSights&, HudSights& c) { c.drawn.score = n < 10 ? 4000 : 3000; },
-         "shows the score 3000, less than the 4000 of the frame before", FRAMES},
+         "shows the score 3000, less than the 4000 of the frame before", FRAMES, 10},
+        // The new score has stood 1 frame in frame 40, so 49 in frame 88.
+        {"a new score in the middle of the ease, which starts again",
+         scores({{1, SCORE, 4999}, {40, 5100, 5099}}),
+         "shows the score 5099, the server's 5100 has stood 49 frames", FRAMES, 88},
+        // Behind for the 48 frames of the ease each time, and there in the 49th.
+        {"the score reached in the last frame allowed, twice",
+         scores({{1, SCORE, 4999}, {49, SCORE, SCORE}, {60, 5100, SCORE}, {108, 5100, 5100}}), "", FRAMES},
+        {"the score dropping, the shown one with it", scores({{30, 1200, 1200}}), "", FRAMES},
+        {"the score dropping, the shown one left above it", scores({{30, 1200, SCORE}}),
+         "shows the score 5000, above the server's 1200", FRAMES, 30},
         {"the score changing every frame, shown behind it",
          [](int n, HudSights& s, HudSights& c) {
              // The server's score climbs 10 a frame while the client still shows 5000; being below
@@ -144,6 +177,10 @@
          "draws the heat gauge white, the server's ship is overheated", FRAMES},
         {"a missile short", [](int, HudSights&, HudSights& c) { c.drawn.counters[GameHud::MISSILES] = 1; },
          "shows missiles 1, the server's player has 2", FRAMES},
+        {"a life too many", [](int, HudSights&, HudSights& c) { c.drawn.counters[GameHud::LIVES] = 4; },
+         " 4, the server's player has 3", FRAMES, 1},
+        {"a piece of food short", [](int, HudSights&, HudSights& c) { c.drawn.counters[GameHud::FOOD] = 39; },
+         " 39, the server's player has 40", FRAMES, 1},
         {"between lives: a cool gauge and no power",
          [](int, HudSights& s, HudSights& c) {
              // With no ship, the server expects cool bars and no power.
@@ -177,6 +214,14 @@
              c.drawn.bProgress = false;
          },
          "", FRAMES},
+        {"no progress on either side",
+         [](int, HudSights& s, HudSights& c) {
+             s.bProgressShown = false;
+             c.drawn.bProgress = false;
+         },
+         "", FRAMES},
+        {"the progress drawn while the controller hides it",
+         [](int, HudSights& s, HudSights&) { s.bProgressShown = false; }, "the wave's progress", FRAMES, 1},
         {"the progress off", [](int, HudSights&, HudSights& c) { c.drawn.progress = 0.5f; },
          "shows the wave's progress at 0.5, the server's is 0.375", FRAMES},
         {"a network game's scoreboard, each column",
@@ -222,22 +267,47 @@
         HudComparison comparison;
         std::vector<std::string> faults;
         int panels = 0;
+        int frames = 0;
         // Stops at the first fault, so each case's expected text is matched against
-        // faults.front().
-        for (int n = 1; n <= FRAMES && faults.empty(); ++n) {
+        // faults.front(), and `frames` is then the frame of that fault.
+        while (frames < FRAMES && faults.empty()) {
+            ++frames;
             HudSights server = serverSights();
             HudSights client = clientSights(server);
-            c.change(n, server, client);
+            c.change(frames, server, client);
             if (comparison.frame(server, client, faults))
                 ++panels;
         }
+        // A panel is compared in every frame of the run, the one with the fault included, or in none.
+        EXPECT_EQ(panels, std::min(c.panels, frames));
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(faults.empty()) << faults.front();
-            // Cases without a fault also check how many frames actually had a panel compared.
-            EXPECT_EQ(panels, c.panels);
         } else {
             ASSERT_FALSE(faults.empty());
             EXPECT_NE(faults.front().find(c.expected), std::string::npos) << faults.front();
+            if (c.faultFrame != 0) {
+                EXPECT_EQ(frames, c.faultFrame);
+            }
         }
     }
 }
+
+TEST(DrawnHudTest, SeveralDifferencesInOneFrameAddALineEach)
+{
+    const HudSights server = serverSights();
+    HudSights client = clientSights(server);
+    client.drawn.counters[GameHud::MISSILES] = 1;
+    client.drawn.bHeatGrey = true;
+    client.drawn.progress = 0.5f;
+
+    // The lines are appended: what the list holds already stays in front.
+    std::vector<std::string> faults = {"an earlier line"};
+    HudComparison comparison;
+    EXPECT_TRUE(comparison.frame(server, client, faults));
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults.front(), "an earlier line");
+    for (const char* expected : {"shows missiles 1", "draws the heat gauge grey", "shows the wave's progress at 0.5"}) {
+        const auto names = [expected](const std::string& line) { return line.find(expected) != std::string::npos; };
+        EXPECT_EQ(std::count_if(faults.begin(), faults.end(), names), 1) << expected;
+    }
+}
